The tests check that dragging the free part of the top bar moves the window, but not that a drag beginning on a control leaves the window where it is. A regression there would make the window slide away when someone presses a tab and the pointer slips. Please cover drags that begin on a tab, an icon button and the demo chip, and keep the existing free-bar check as strict as it is.

ADragOnTheFreeBarStartsOneMove plays a drag by writing to ImGui's input directly. It hovers at kFreeBar, presses, moves 40 to the right and 20 down, holds for three frames and then releases. It expects exactly one "start_moving" request and a window that is not maximised. That covers the positive half of the rule. The bar is also the window's title bar, and only its free part is meant to move the window, so the negative half deserves a check of its own: a press that lands on a control and then moves must not request a move.

The gesture is written inline and tied to kFreeBar, so another starting point would mean copying the whole sequence of positions, button states and frame counts. Two copies could drift apart. If the copy in the negative test lost its movement, that test would still pass, because a count of zero is also what a broken gesture gives. I therefore move the sequence into the TopBar fixture as drag(from) and let both tests use it. The free-bar test then also shows that the gesture really registers as a drag, which gives the zero in the other test its meaning.

The harness's click is no substitute, since it releases at the point where it pressed. I keep the offset fixed inside the helper, because both tests need the same movement. The three held frames stay as well: a bar that repeated its request on every frame of the drag would be counted more than once, and the expectation of exactly one request depends on that.

As an example, drag with from at (100, 20) hovers and presses there, moves to (140, 40), holds for three frames and releases. From kFreeBar the count of "start_moving" is 1, exactly as the inline sequence expects today. From the centre of "Settings" the expected count is 0, a case that the present drag test does not exercise at all. The new test also expects no "maximise" request, so a press on a control that is mistaken for a title-bar gesture of the other kind fails too.

I take "History", "Settings" and "demo_chip" as one tab, one icon button and the chip. Each id gets a new TopBar, so a request caused by one control cannot be counted against the next, and no pressed button or pointer position carries over. The starting point comes from rect(id), which finds the widget by its recorded id, so the test does not depend on layout coordinates. I leave out any expectation about whether the control itself reacts when the pointer is released away from it, because that is a separate question from moving the window. The bar's own code needs no change: its documented contract already limits moving to the free part, and the test pins that down.

@@ -96,6 +96,20 @@
         gui->click(at.x, at.y, draw());
         gui->click(at.x, at.y, draw());
     }
+    // Presses at `from`, moves while held and releases there. The harness's click would release at
+    // the same point, so the drag is played by hand through ImGui's input.
+    void drag(ImVec2 from) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = from;
+        frames(1);
+        io.MouseDown[0] = true;
+        frames(1);
+        io.MousePos = ImVec2(from.x + 40, from.y + 20);
+        // Held for three frames after the move, so a request repeated on each frame would show.
+        frames(3);
+        io.MouseDown[0] = false;
+        frames(1);
+    }
     long count(const char* request) const {
         const auto requests = window.requests();
         return std::count(requests.begin(), requests.end(), request);
@@ -131,21 +145,19 @@
 
 TEST(TopBarTitleArea, ADragOnTheFreeBarStartsOneMove) {
     TopBar bar;
-    ImGuiIO& io = ImGui::GetIO();
-    // The harness's click would release at the same point, so the drag is played by hand through
-    // ImGui's input: hover, press, move while held, release.
-    io.MousePos = kFreeBar;
-    bar.frames(1);
-    io.MouseDown[0] = true;
-    bar.frames(1);
-    io.MousePos = ImVec2(kFreeBar.x + 40, kFreeBar.y + 20);
-    // The button stays down for three frames after the move, yet only one request may come out of
-    // them.
-    bar.frames(3);
-    io.MouseDown[0] = false;
-    bar.frames(1);
+    bar.drag(kFreeBar);
     EXPECT_EQ(bar.count("start_moving"), 1);
     EXPECT_FALSE(bar.window.is_maximised());
+}
+
+TEST(TopBarTitleArea, ADragFromATabButtonOrChipLeavesTheWindowAlone) {
+    for (const char* id : {"History", "Settings", "demo_chip"}) {
+        // A new bar for each id, so no request or pointer state carries over to the next.
+        TopBar bar;
+        bar.drag(bar.rect(id).centre());
+        EXPECT_EQ(bar.count("start_moving"), 0) << id;
+        EXPECT_EQ(bar.count("maximise"), 0) << id;
+    }
 }
 
 TEST(TopBarButtons, WindowButtonsAskTheWindow) {
